Several checks in the choice options tests pass even when the behaviour they describe is broken. The unchanged-file check saves only after Reverse and Classes are both off, when the shown and stored words are the same. It would also accept a file that can't be read on either side. Setting Classes to 1 from code is checked while the value is already 2. Choosing an unknown name, or a name the current search shows, is barely checked afterwards. Make these checks able to fail, including a save that really writes a changed palette while both options are on.

The file has a handful of assertions whose expected value already holds before the step they are meant to check, or holds for a reason unrelated to it. They look like coverage, but they would stay green if the behaviour broke. I want to fix that without weakening any existing check, and without asking the program for anything its headers do not already promise.

The most important one is in TheyChangeWhatIsShownNeverTheStoredPalette. The cases run {true, 0}, {false, 4}, {true, 3}, {false, 0}, and HasUnsavedChanges(), SaveAll() and the byte comparison come once, after the loop. By then the last case has turned both options off, so the words shown are exactly the stored ramp. If SaveAll() wrote the shown palette instead of the stored one, this test could not see it.

Concrete values make this clear. RampWord gives row 2 the words 0x020000, 0x020111 and so on, up to 0x020777 for the eighth and last word in this fixture. With {true, 0} the palette shown starts with 0x020777 while the stored one starts with 0x020000, so a wrong save would produce different bytes. With {false, 0}, the only state saved today, both start with 0x020000 and a wrong save produces the same bytes.

The simplest cure is to do the unsaved-changes check, the save and the comparison inside the loop, so that each case saves with its own options. The plain case is still saved, so nothing is lost. Reordering the cases so that the last one has an option on would also work, but then the test would no longer end by returning to the plain ramp, and only one combination would be saved. Saving in the loop does rely on the active palette surviving a save. That is probably so for a save command in an open dialog, and ChoicePalette() is asked again in each case anyway.

That still leaves a hole. The same test expects HasUnsavedChanges() to be false, and a save with nothing unsaved probably skips the file altogether. The byte comparison then proves that the options do not mark the folder, but not that a real write uses the stored words. So I also want a separate test in which the folder really has a change while Reverse is on and Classes is 3.

For that change I use TransformSelected, which PalForm.h declares as taking a function over a span of words, and I set word 0 of row 2 to 0x123456. After SaveAll() the file should hold 0x123456 followed by the rest of the ramp in row 2, and the other three rows as they were. If the shown words were written, the row would come out reversed and in bands, and the comparison would fail. I expect HasUnsavedChanges() to be true before the save, so the test cannot fall back to the case where nothing is written. Moving or duplicating a palette would also force a write, but then the test would depend on where those commands place rows.

FileBytes undermines the same comparison from another side. A file that can't be opened gives an empty string, so if a.bmp were unreadable both before and after, two empty strings would compare equal. An EXPECT_TRUE on is_open() that names the path makes that a failure. It has to be EXPECT rather than ASSERT, because the function returns a string and ASSERT needs a void function.

In the classes test, typing 1 and pressing Return leaves the spin box at 2, which is asserted. Then SetClasses(1) is called and Classes() is expected to be 2. A SetClasses that ignored its argument would pass, because 2 is the value already there. Going to 7 first, and asserting that 7 arrives, means the following 2 can only come from the call with 1. The negative case after it already starts from 2 and expects 0, so it needs no help.

The check on a name that isn't found looks only at the returned value and FChoiceIndex. If Choose opened folder a before giving up, or cleared the selection, the index could still read 75. ChoiceNames.h says nothing changes when there is no such palette, so I check the choice's folder, the open folder and the selection too, after events are processed, because the form posts messages to itself. I also try "a/№75", a number that is valid in the open folder but past the two rows of a, which would catch a number looked up in the wrong folder.

The search test has a similar gap. After choosing b/Cividis it checks only that the field still says "dis", which would be true if Choose returned true and did nothing. Viridis in folder a also contains "dis", so the text says nothing about where the lists are. I check that b is open, that row 1 is selected and that it is shown. I don't assert that the non-matching row is hidden, since that belongs to the search's own behaviour and not to choosing by name.

@@ -34,10 +34,11 @@
   return std::uint32_t(row) << 16 | std::uint32_t(i) * 0x0111u;
 }
 
-// A file that can't be opened gives an empty string rather than an error, and binary mode keeps
-// the comparison exact to the byte.
+// A file that can't be opened fails the test: two unreadable files would otherwise compare equal as
+// empty strings. Binary mode keeps the comparison exact to the byte.
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -81,7 +82,8 @@
     int classes;
   } cases[] = {{true, 0}, {false, 4}, {true, 3}, {false, 0}};
   // The controls aren't reset between cases, so each case also covers the change from the one
-  // before. The last one turns both options off and has to bring back the plain ramp.
+  // before. The last one turns both options off and has to bring back the plain ramp. There the
+  // words shown are the words stored, so every case saves, not just the last.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.reversed) + " " + std::to_string(c.classes));
     Options().ReverseCheck()->setChecked(c.reversed);
@@ -104,12 +106,36 @@
     // ChoicePalette() still gives row 2 as written, whatever the options show in the preview.
     const auto stored = form->ChoicePalette();
     EXPECT_EQ(Words(stored.begin(), stored.end()), Row(2));
-  }
-  // Changing options must not mark the folder as changed, or the save below would have a reason to
-  // write it.
-  EXPECT_FALSE(form->HasUnsavedChanges());
+    // Changing options must not mark the folder as changed, or the save below would have a reason
+    // to write it.
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    form->SaveAll();
+    EXPECT_EQ(FileBytes(dir.File("a.bmp")), bytes);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Here the folder has a change, so the save has something to write while both options are on.
+TEST_F(ChoiceOptionsTest, AChangedPaletteIsSavedAsStoredNotAsShown) {
+  WriteRamps("a", 4);
+  Open();
+  Choose("a", 2);
+  Options().ReverseCheck()->setChecked(true);
+  Options().ClassesSpin()->setValue(3);
+  Deliver();
+  form->TransformSelected([](std::span<std::uint32_t> w) { w[0] = 0x123456u; });
+  Deliver();
+  EXPECT_TRUE(form->HasUnsavedChanges());
   form->SaveAll();
-  EXPECT_EQ(FileBytes(dir.File("a.bmp")), bytes);
+  // Word 0 of row 2 is the only difference from the ramps: neither reversed nor in bands.
+  Words changed = Row(2);
+  changed[0] = 0x123456u;
+  const Bitmap saved = ReadBmpFile(dir.File("a.bmp"));
+  ASSERT_EQ(saved.Height(), 4);
+  for (int r = 0; r < saved.Height(); ++r) {
+    const auto row = saved.Row(r);
+    EXPECT_EQ(Words(row.begin(), row.end()), r == 2 ? changed : Row(r)) << "row " << r;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -135,6 +161,10 @@
   QTest::keyClicks(&spin, "1");
   QTest::keyClick(&spin, Qt::Key_Return);
   EXPECT_EQ(spin.value(), 2);
+  // The typed 1 left the value at 2, so it moves away first: a call that did nothing would pass
+  // otherwise.
+  Options().SetClasses(7);
+  EXPECT_EQ(Options().Classes(), 7);
   Options().SetClasses(1);
   EXPECT_EQ(Options().Classes(), 2);
   // Anything negative ends at 0, the value shown as "Continuous", while 1 is raised to 2.
@@ -235,9 +265,19 @@
   // list scrolled to it.
   const QRect at = form->PalListView->visualRect(form->PalList->index(75));
   EXPECT_TRUE(form->PalListView->viewport()->rect().contains(at.center()));
-  // A name that isn't found returns false and leaves the current choice as it was.
-  EXPECT_FALSE(form->ChoiceNames().Choose(QStringLiteral("a/nothing")));
-  EXPECT_EQ(form->FChoiceIndex, 75);
+  // A name that isn't found returns false and leaves the choice, the open folder and the selection
+  // as they were. Row 75 exists in the open folder but not in a, which has two rows.
+  for (const char* name : {"a/nothing", "a/№75"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(form->ChoiceNames().Choose(QString::fromUtf8(name)));
+    // The form posts messages to itself, so a change that comes late has to show as well.
+    QApplication::processEvents();
+    Deliver();
+    EXPECT_EQ(form->FChoiceFolder, &Folder("many"));
+    EXPECT_EQ(form->FChoiceIndex, 75);
+    EXPECT_EQ(form->FOpenFolder, &Folder("many"));
+    EXPECT_EQ(form->SelectedPalettes(), (std::vector<int>{75}));
+  }
 }
 
 TEST_F(ChoiceOptionsTest, APaletteChosenByNameIsNotLeftHiddenByTheSearch) {
@@ -249,7 +289,12 @@
   // A search that shows the palette stays.
   search->setText(QStringLiteral("dis"));
   ASSERT_TRUE(form->ChoiceNames().Choose(QStringLiteral("b/Cividis")));
+  QApplication::processEvents();
   EXPECT_EQ(search->text(), "dis");
+  // Viridis in folder a holds "dis" too, so the text alone doesn't tell that Cividis was chosen.
+  EXPECT_EQ(form->FOpenFolder, &Folder("b"));
+  EXPECT_EQ(form->SelectedPalettes(), (std::vector<int>{1}));
+  EXPECT_TRUE(form->Search()->Shown(1));
   // One that would hide it is cleared, and the palette is selected and shown.
   ASSERT_TRUE(form->ChoiceNames().Choose(QStringLiteral("a/Magma")));
   QApplication::processEvents();
